On the common settings tab, the only way to import a settings file is the import button and its file panel. Someone with the file already in view in a file manager has to find it again there. Let the user drop one local settings file, with the `lorvan` extension, anywhere on the page and have it imported just as if it had been chosen in the panel. While such a file is dragged over the page, the import button should show its pointer-over background. Other drags must be refused, and dropping must never move the user's file.

In `buildViews`, the import button's `clicked` signal is connected to `importSetting`. That function opens a panel filtered to `SettingsExportFile::kExtension` and passes the chosen path to `importFrom` through `whenChosen`. So `importFrom` already takes a plain path and does not care which control produced it. What is missing is a second source of paths, namely a drop on the page.

The natural Qt route is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the page. Those overrides would have to be declared in the class's header, and this behaviour concerns only how the page feeds its own private `importFrom`. An event filter gives the same control from inside this source file. I therefore write a small `QObject` subclass, `SettingsFileDrop`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` and no moc step.

The filter is installed on the page alone, not on each control. Qt offers a drag to the widget under the pointer and then walks up through its parents to one that accepts drops. The labels, check boxes and buttons do not normally ask for drops, so a drag over any of them should reach the page. The filter calls `setAcceptDrops(true)` on the page itself, which keeps the two things that must go together in one constructor.

Deciding what counts as a settings file belongs in one function, `settingsFileOf`, which the enter, move and drop events all use. It requires exactly one URL, a local one, whose path ends in a dot and the extension. If the events judged separately, the cursor could promise something that the drop then refuses. The check looks only at the name and never touches the disk, because move events arrive in quick succession and a slow mount should not make the drag stutter.

A name check alone lets through a folder called `backup.lorvan`, or a damaged file with the right suffix. That is acceptable, because `importFrom` begins with `SettingsExportFile::read`, which refuses a folder or a pipe unread and reports the fault. The user then gets the explanation they would get after choosing such a file in the panel. Refusing it during the drag would only show a forbidden cursor with no reason.

I compare the suffix without regard to case. A file that has passed through another system may arrive as `PEN.LORVAN`, and refusing it over its capitals would be hard to understand. The contents are still validated after the drop, so the looser name check does not weaken what gets imported.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a source that is told a move happened may delete its file. Accepting the proposed action would therefore be wrong here. The filter sets `Qt::CopyAction` explicitly before accepting, and `settingsFileOf` refuses a drag whose source does not allow copying at all.

Running `importFrom` directly inside the drop event would be the shortest code, but the drag source is usually still waiting for its answer at that moment. Reading the file, saving the settings or raising an alert would keep it waiting. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the page as the context object. The drop finishes first, and if the page is destroyed before the event loop gets to the call, Qt discards it. That gives the same protection that the `QPointer` check in `whenChosen` gives panel answers.

The user also needs to see that the page will take the file. A new hint text would need a translation in every offered language, and those strings live elsewhere. Instead, the import button shows its `hightlightBgColor()` as its background while an acceptable file is over the page. That is the background it already has under the pointer, and it points at the action about to happen. The filter remembers the normal background in an optional, so repeated move events change nothing, and it puts that background back on a drop, on a drag leave or when the page is hidden.

For a refused drag, the filter marks the event ignored and still returns true. Returning true stops the page's own handler from running, and the ignored state lets Qt go on to offer the drag to an enclosing widget that accepts drops. Drag leave and hide events are passed on after the button is restored, since the page may have its own reasons to see them.

Take a drag carrying the single URL `file:///home/user/pen.lorvan`, with copy allowed. Today these lines offer no way to use it: the user has to click the button and find the file in the panel. With the filter, the button changes its background when the drag enters, and the drop is accepted as a copy. Then `importFrom` runs with `/home/user/pen.lorvan` on a later turn of the event loop.

Now take a drag with two URLs, `a.lorvan` and `b.lorvan`. `settingsFileOf` sees a list of size 2 and returns nothing, so the event is ignored and the button keeps its normal background. Importing both would leave the later one to override the earlier in an order the user did not choose, and picking the first silently would be worse. A single `notes.txt` and a single web address are refused in the same way.

The extension is now needed in three places: the save panel, the open panel and the drop check. I move the `QString::fromLatin1` conversion into `settingsExtension()` and use it in all three, so the drop cannot drift from what the panels offer. Both panels receive the same string as before. The comment at the top of the file describes how an import begins, so it has to mention the drop as well, and `importFrom` gets a short comment naming its two callers.

Tests can send the page a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData`. They should pin down that one local `.lorvan` file is accepted with `Qt::CopyAction` even when a move is proposed, and that the import happens only once events are processed. Two files, a remote URL, another extension and a drag that allows only a move should all leave the event unaccepted. The button's `backgroundColor()` should equal `hightlightBgColor()` after an accepted enter and return to its earlier value after a leave or a drop.

@@ -4,8 +4,10 @@
  * for wireless connections. The switches and the skin live in the shared MPrefGlobalSetting, which
  * each change saves at once; the tablet settings document lives in MPrefManager. File choices
  * arrive later through the platform dialogs, so whenChosen wraps each completion in a QPointer
- * check before export or import runs. Import goes from read, to the device and model checks, to
- * the section check, to SettingsExportFile::apply, and stops at the first step that fails.
+ * check before export or import runs. A settings file dropped on the page is imported too: the
+ * event filter SettingsFileDrop takes the drop, and importFrom is queued to run once the drop is
+ * over. Import goes from read, to the device and model checks, to the section check, to
+ * SettingsExportFile::apply, and stops at the first step that fails.
  * viewDidLoad builds the widgets, fills them from stored state, and only then subscribes to tablet
  * reports, reset results and language changes.
  */
@@ -40,12 +42,18 @@
 #include "shell/PageSkin.h"
 #include "shell/ThemeSource.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -92,6 +100,100 @@
     button->setLanguageString(QString::fromUtf8(key));
     return button;
 }
+
+// The extension of a settings file without the dot, for both panels and for a dropped file.
+QString settingsExtension() { return QString::fromLatin1(lv::SettingsExportFile::kExtension); }
+
+// The path of the one settings file a drag carries; none for several files, a file that is not local,
+// another extension, or a source that does not let its file be copied.
+std::optional<QString> settingsFileOf(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // Only the name is looked at: this runs for every move of the drag, and the import itself tells
+    // the user what is wrong with a file that cannot be read.
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QLatin1Char('.') + settingsExtension();
+    if (!path.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Lets one settings file be dropped anywhere on a page. While such a file is over the page, the
+// button that does the same job shows its pointer-over background. The page owns the filter.
+class SettingsFileDrop final : public QObject {
+public:
+    using Taken = std::function<void(const QString& path)>;
+
+    SettingsFileDrop(QWidget& page, LVButton& button, Taken taken)
+        : QObject(&page)
+        , m_button(button)
+        , m_taken(std::move(taken))
+    {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both are drop events as well, and both are answered by the same rule as the drop.
+            setLit(answer(static_cast<QDropEvent&>(*event)).has_value());
+            return true;
+        case QEvent::Drop:
+            setLit(false);
+            if (const std::optional<QString> path = answer(static_cast<QDropEvent&>(*event)))
+                m_taken(*path);
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            setLit(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts a drag with a settings file and gives its path; ignores any other.
+    static std::optional<QString> answer(QDropEvent& event)
+    {
+        std::optional<QString> path = settingsFileOf(event);
+        if (path) {
+            // Always a copy: a source told of a move might delete the user's file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return path;
+    }
+
+    void setLit(bool lit)
+    {
+        // The plain background is kept exactly while the button is lit.
+        if (lit == m_plainBackground.has_value())
+            return;
+        if (lit) {
+            m_plainBackground = m_button.backgroundColor();
+            m_button.setBackgroundColor(m_button.hightlightBgColor());
+        } else {
+            m_button.setBackgroundColor(*m_plainBackground);
+            m_plainBackground.reset();
+        }
+    }
+
+    LVButton& m_button;
+    const Taken m_taken;
+    std::optional<QColor> m_plainBackground;
+};
 
 } // namespace
 
@@ -201,6 +303,12 @@
     m_ressetSystemButton->hide();
     connect(exportButton, &QAbstractButton::clicked, this, [this] { exportSetting(); });
     connect(importButton, &QAbstractButton::clicked, this, [this] { importSetting(); });
+    // A settings file dropped on the page skips the panel and goes straight to importFrom.
+    new SettingsFileDrop(*this, *importButton, [this](const QString& path) {
+        // Queued, so the program the file was dragged from does not wait for the import; the call is
+        // discarded if the page is destroyed first.
+        QMetaObject::invokeMethod(this, [this, path] { importFrom(path); }, Qt::QueuedConnection);
+    });
     connect(cleanButton, &QAbstractButton::clicked, this, [this] { cleanCache(); });
     connect(m_ressetSystemButton, &QAbstractButton::clicked, this, [this] { resetSystemInfo(); });
     auto* actions = new QHBoxLayout;
@@ -408,7 +516,7 @@
     }
     // The panel answers later; whenChosen makes sure the page still exists before exportTo runs.
     m_platform.dialogs.showSavePanel({.name = device->displayName,
-                                      .extension = QString::fromLatin1(lv::SettingsExportFile::kExtension),
+                                      .extension = settingsExtension(),
                                       .window = this},
                                      whenChosen("exported", &MCommonSettingVC::exportTo));
 }
@@ -434,7 +542,7 @@
 void MCommonSettingVC::importSetting()
 {
     m_platform.dialogs.showOpenPanel(
-        {.extensions = {QString::fromLatin1(lv::SettingsExportFile::kExtension)}, .window = this},
+        {.extensions = {settingsExtension()}, .window = this},
         whenChosen("imported", &MCommonSettingVC::importFrom));
 }
 
@@ -454,6 +562,8 @@
     };
 }
 
+// The path comes from the open panel or from a file dropped on the page. Neither has looked inside the
+// file, so everything about its contents is checked here.
 void MCommonSettingVC::importFrom(const QString& path)
 {
     // Preset in case read returns without setting the fault.
